The sounding tests build every field as a grid of one uniform value and always ask for the sounding at 40N 100W, the default centre of those grids. A sounding that ignored the requested latitude or longitude, or that swapped or mirrored the axes, would give the same numbers. Let a test choose the point and let a field vary to the north and east. Check heights, temperatures and dew points at points away from the centre, and check that a different point changes which grids count towards the sounding. Existing cases must keep their meaning.

GRD_get_sound takes a latitude and a longitude, yet the helper sound passes the literals 40 and -100. It also fills each grid with nine copies of f.value, centred at f.clat, which defaults to 40. The answer is therefore the same wherever on the grid the value is read. These tests cannot distinguish a correct lookup from one that always takes the middle point, exchanges rows and columns, or reads rows from the wrong end.

Two things are missing, and neither is enough alone. Choosing another point on a uniform grid proves only that the point is on the grid, and a varying grid read at its centre still returns f.value. So sound gets lat and lon parameters, and Field gets a change per degree to the north and another to the east. The parameters default to 40 and -100 and the slopes default to 0, so calls and field lists that leave them out still describe the same request and the same uniform values.

The grid size matters as well. With a spacing of one degree, a 3 by 3 grid has a single interior point, its centre; the rest lie on the border, where a rounding error in the projection could put the point just outside. I prefer 5 by 5, so that points one degree from the centre are interior. The field with clat 0 then reaches only to 2N, so it is still far from 40N.

I sample at exact grid points rather than between them. How GRD_get_sound interpolates is not what I want to pin down, and a point at half a degree would tie the test to one method. At a grid point any reasonable interpolation should return the stored value, apart from float rounding, so a tolerance of 0.01 is suitable. GRD_report documents its values as top row first, so row 0 is the northernmost row and the northward term uses 2 minus the row, while the eastward term uses the column minus 2.

Take the 1000 mb height with a centre value of 100 m, a change of -30 m per degree north and 10 m per degree east. Today the grid can only hold 100 everywhere, so a request at 41N 99W, if the helper allowed one, would expect 100 and prove nothing. With the slopes, the expected height there is 80 m, and at 41N 101W it is 60 m. The temperature starts at 290 K and changes by -2 K north and 0.5 K east, which gives 288.5 K and 287.5 K at the same two points.

I use three points because each guards against different mistakes. 41N 99W and 39N 101W lie on opposite sides of the centre, so a lookup stuck at the middle fails at both. 41N 101W mixes north with west, which exposes an exchange of the axes or a flip of just one of them. The slopes north and east differ in size and sign for both fields, so such a mistake cannot cancel out. Relative humidity stays uniform at 50 percent, so the dew point must follow from the temperature at the point, and dew_temp gives its expected value. I leave wind out of these checks because its components stay uniform and would not show where they were read.

The point also affects which values count. The existing case moves one of ten fields to a grid centred at 0N, asks at 40N and expects the message to end in 9. The same ten fields asked for at 0N should give the complement: only the moved field lies under the point, so the count is 1 and the result is 0. That follows from the rule the case already states, that a value off its grid does not count, and it shows that the rule depends on the requested latitude.

The comment above sound has to change too, since it names 3 by 3 grids and a fixed point. Everything else the helper does around the call, including the check of the search message on standard output, applies equally to the new points.

@@ -30,6 +30,8 @@
     const char* units;
     float value;
     float clat = 40;  // where the field's grid lies
+    float north = 0;  // change of the value per degree north of the centre
+    float east = 0;   // change of the value per degree east of the centre
 };
 
 // The five isobaric fields at one level.
@@ -44,12 +46,17 @@
     int num = 0;
     float sfcp = 0;
 
-    // Writes the fields as 3 by 3 grids around 40N 100W into a binary grid
-    // file and builds the sounding at 40N 100W from it.
-    int sound(const std::vector<Field>& fields) {
+    // Writes the fields as 5 by 5 grids of one degree spacing, centred at
+    // their clat and 100W, into a binary grid file and builds the sounding
+    // at (lat, lon) from it.
+    int sound(const std::vector<Field>& fields, float lat = 40, float lon = -100) {
         std::vector<GRD_report> grids;
         for (const Field& f : fields) {
-            GRD_report g = make_grid(3, 3, std::vector<float>(9, f.value), 1.0f);
+            std::vector<float> values;  // the northernmost row first
+            for (int row = 0; row < 5; row++)
+                for (int col = 0; col < 5; col++)
+                    values.push_back(f.value + (2 - row) * f.north + (col - 2) * f.east);
+            GRD_report g = make_grid(5, 5, values, 1.0f);
             g.domain.clat = f.clat;
             g.ltype = f.ltype;
             g.level = f.level;
@@ -68,7 +75,7 @@
         num = 0;
         sfcp = 0;
         CaptureStdout();
-        int res = GRD_get_sound(fd, 40, -100, sm.data(), &num, &sfcp);
+        int res = GRD_get_sound(fd, lat, lon, sm.data(), &num, &sfcp);
         EXPECT_EQ(GetCapturedStdout(), "Searching file for grids...\n");
         GRD_close(fd);
         return res;
@@ -96,6 +103,41 @@
         EXPECT_NEAR(sm[i].spd, want[i].spd, 1e-3) << i;
     }
     EXPECT_STREQ(UPA_get_datim(), "12Z 15 JAN 24");
+}
+
+// Heights and temperatures that change by different amounts to the north
+// and to the east: each point, one degree off the centre both ways, has
+// values of its own.
+TEST_F(GrdSound, ValuesAreTakenAtTheAskedPoint) {
+    std::vector<Field> f = isobaric(1000, 100, 290, 50, -10, 0);
+    for (const Field& x : isobaric(500, 5500, 250, 50, -10, 0)) f.push_back(x);
+    for (Field& x : f) {
+        if (x.var == 7) {
+            x.north = -30;
+            x.east = 10;
+        } else if (x.var == 11) {
+            x.north = -2;
+            x.east = 0.5f;
+        }
+    }
+    struct Want {
+        float lat, lon, dh, dt;
+    } want[] = {
+        {41, -99, -20, -1.5f},
+        {39, -101, 20, 1.5f},
+        {41, -101, -40, -2.5f},
+    };
+    for (const Want& w : want) {
+        SCOPED_TRACE(testing::Message() << w.lat << " " << w.lon);
+        ASSERT_EQ(sound(f, w.lat, w.lon), 1);
+        ASSERT_EQ(num, 2);
+        EXPECT_NEAR(sm[0].h, 100 + w.dh, 0.01);
+        EXPECT_NEAR(sm[1].h, 5500 + w.dh, 0.01);
+        EXPECT_NEAR(sm[0].t, 290 + w.dt - 273.15f, 0.01);
+        EXPECT_NEAR(sm[1].t, 250 + w.dt - 273.15f, 0.01);
+        EXPECT_NEAR(sm[0].td, dew_temp(290 + w.dt, 50) - 273.15f, 0.01);
+        EXPECT_NEAR(sm[1].td, dew_temp(250 + w.dt, 50) - 273.15f, 0.01);
+    }
 }
 
 TEST_F(GrdSound, SurfaceLevelInsertedAboveTheGround) {
@@ -187,6 +229,10 @@
     CaptureStderr();
     EXPECT_EQ(sound(h), 0);
     EXPECT_EQ(GetCapturedStderr(), "GRD_get_sound: Too few grids to make sounding: 9\n");
+    // At the equator that value is the one that counts.
+    CaptureStderr();
+    EXPECT_EQ(sound(h, 0), 0);
+    EXPECT_EQ(GetCapturedStderr(), "GRD_get_sound: Too few grids to make sounding: 1\n");
 }
 
 }  // namespace
